The settings tests call the host check and the base address check directly, but checkLinkPageUrl is only reached through the command line. Its stated rules are therefore only partly pinned: a path is allowed, while a query or a fragment is not. Please cover the Link page address the way the base address is covered, with the direct check and the command line agreeing. Also pin which page is in use when a page is set, when it is cleared again, and when the build's defaults stand, and that one good address does not excuse a bad one.

The comment at the top of the test class says that the host and base address checks are also called directly, as plain functions. The program has a third check of the same kind, checkLinkPageUrl, and the comment rightly leaves it out, because no test calls it. The Link page is tested only by its outcome: the linkPage test ends by comparing parsed.settings.linkPageUrl() with the expected page.

That matters because checkLinkPageUrl has a contract of its own. It returns an empty text when the address may be used, and otherwise the reason why not. It accepts https, or http to a loopback host, and it allows a path but neither a query nor a fragment. The base address check differs exactly on the path, so the two could easily be confused or merged by a later change, and a test of the function itself would show that at once.

I want a separate table for the address rules and do not want to stretch linkPage_data to hold them. The rows there carry a whole argument list and the page that results, which suits the question of which page is in use. The rules need a simpler shape: one address and whether it is accepted. With that shape the test can pass the address straight to checkLinkPageUrl, without having to dig it out of a QStringList first.

The new linkPageAddress test asks both ways for each address. It compares problem.isEmpty() with accepted, then hands the same address to AppSettings::fromCommandLine as --plaid-link-url and compares parsed.error.isEmpty() with accepted. If start-up ever skipped the check or applied another one, the second comparison would fail while the first still passed. For an accepted address the test also compares plaidLinkUrl with the address that was given, so a value that is checked but then altered or dropped is noticed too.

Take an https page with the path /link.html that ends in #top. Under the present tests nothing passes such an address to checkLinkPageUrl directly. Under the new row accepted is false, so the function has to return a non-empty text and the command line has to report an error. The same address without #top is a good one, and the row with the path /bank/link.html shows that side: the returned text must be empty and the setting must hold that address.

The rows are chosen along the rules. On the accepted side are a bare https host, a host with a port, a lone trailing slash and a full path, followed by http with 127.0.0.1, localhost and ::1. On the refused side are http to two other names and to a private network address, the ftp scheme, a query, a fragment, and a text without any scheme. One further row puts a query on a loopback address, because being local changes which scheme is allowed and nothing else.

I leave two things out on purpose. The test does not look at the wording of a refusal, because the contract promises only that there is a reason. It also does not demand that the command line's error quote the Link page address; that may well be the case, but nothing I rely on here promises it. A test that fails on a harmless rewording would be a nuisance.

The second half of the work is about which page is in use. The present default row gives only a service address and expects that address followed by /plaid-link/. It has no port, so it would not notice if the port were lost when the page is built. A row with the service at 127.0.0.1 on port 8765 has to give a page on the same host and port with the path /plaid-link/. Another row sets the service address and the Link page together and expects the page that was set.

linkPageUrl() is a plain member function, so its rule can also be tested without parsing anything. The linkPageOfSettings test starts from AppSettings::buildDefaults(), sets serviceBaseUrl and empties plaidLinkUrl, and expects the service's own page. It then sets plaidLinkUrl and expects exactly that, and finally clears it and expects the service's page again. The last step guards against an answer that is remembered from an earlier call. Emptying plaidLinkUrl explicitly at the start keeps the test independent of what the build compiles in.

defaultsAreHarmless is the right place for the build's own value. It already checks that preventClose is off and that the payment key does not begin with pk_live. I add that plaidLinkUrl is empty, which is what lets the service's own page apply when nobody sets one. The existing default row already depends on this, because it expects the service's page without passing a Link page. The new check therefore states an existing assumption where a reader would look for it, and the comment above the test has to mention it.

The table of refused values gets two combined cases. One pairs a service address that has a path with a good Link page, and the other pairs a good service address with a Link page that has a fragment. The first uses the same address for both options, which shows the difference between the two rules neatly: the address is fine as a Link page and not fine as a base. Both rows must produce some error, which is all that badValuesAreRefused asks for, so its body stays as it is.

Everything here stays inside the test class and uses only what core/app_settings.h declares, so no other file has to follow. The existing checks all remain, and the opening comment must now name the Link page check among those called directly. For addresses I use example.com and the loopback and private forms that the tests use already, since these checks judge the form of an address and need no real service behind it.

@@ -3,8 +3,8 @@
  * build's defaults, and which addresses they accept. AppSettings::fromCommandLine returns the
  * settings together with an error text, which is empty when the arguments were accepted, so the
  * tests look at the error before they rely on a setting. The environment is an argument: the tests
- * hand in an empty one except where precedence is the subject. The host and base address checks
- * are also called directly, as plain functions.
+ * hand in an empty one except where precedence is the subject. The host, base address and Link
+ * page checks are also called directly, as plain functions.
  */
 #include "core/app_settings.h"
 
@@ -80,6 +80,14 @@
         QTest::addColumn<QString>("page"); // empty: refused
         QTest::newRow("default") << QStringList{"--service-url", "https://api.orvotally.com"}
                                  << "https://api.orvotally.com/plaid-link/";
+        // The service's own page keeps the port of the service address.
+        QTest::newRow("default with a port")
+            << QStringList{"--service-url", "http://127.0.0.1:8765"} << "http://127.0.0.1:8765/plaid-link/";
+        // A page that is set replaces the service's own.
+        QTest::newRow("set beside a service address")
+            << QStringList{"--service-url", "https://example.com", "--plaid-link-url",
+                           "http://localhost:9000/link.html"}
+            << "http://localhost:9000/link.html";
         QTest::newRow("https with a path")
             << QStringList{"--plaid-link-url", "https://link.orvotally.com/bank/link.html"}
             << "https://link.orvotally.com/bank/link.html";
@@ -98,6 +106,55 @@
         QCOMPARE(parsed.error.isEmpty(), !page.isEmpty());
         if (!page.isEmpty())
             QCOMPARE(parsed.settings.linkPageUrl(), QUrl(page));
+    }
+
+    // Which addresses the Link page may have. Unlike the base address it may end in a path, but a
+    // query or a fragment is refused.
+    void linkPageAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("https host") << "https://example.com" << true;
+        QTest::newRow("https host and port") << "https://example.com:8443" << true;
+        QTest::newRow("trailing slash") << "https://example.com/" << true;
+        QTest::newRow("path") << "https://example.com/bank/link.html" << true;
+        QTest::newRow("http loopback v4") << "http://127.0.0.1:8765/link.html" << true;
+        QTest::newRow("http localhost") << "http://localhost:9000/link.html" << true;
+        QTest::newRow("http loopback v6") << "http://[::1]:9000/link.html" << true;
+        QTest::newRow("http elsewhere") << "http://example.com/link.html" << false;
+        QTest::newRow("http private network") << "http://192.168.1.10/link.html" << false;
+        QTest::newRow("localhost lookalike") << "http://localhost.example.com/link.html" << false;
+        QTest::newRow("other scheme") << "ftp://example.com/link.html" << false;
+        QTest::newRow("query") << "https://example.com/link.html?x=1" << false;
+        QTest::newRow("query on loopback") << "http://127.0.0.1:8765/link.html?x=1" << false;
+        QTest::newRow("fragment") << "https://example.com/link.html#top" << false;
+        QTest::newRow("not an address") << "example.com/link.html" << false;
+    }
+    void linkPageAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        // As for the base address, the direct check and the command line must agree.
+        const QString problem = checkLinkPageUrl(address);
+        QCOMPARE(problem.isEmpty(), accepted);
+        const auto parsed = AppSettings::fromCommandLine({"orvotally", "--plaid-link-url", address}, {});
+        QCOMPARE(parsed.error.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(parsed.settings.plaidLinkUrl, QUrl(address));
+    }
+
+    // The page in use follows the settings as they are now, without a command line.
+    void linkPageOfSettings()
+    {
+        AppSettings s = AppSettings::buildDefaults();
+        s.serviceBaseUrl = QUrl("https://example.com");
+        s.plaidLinkUrl = QUrl();
+        QCOMPARE(s.linkPageUrl(), QUrl("https://example.com/plaid-link/"));
+        s.plaidLinkUrl = QUrl("https://example.com/bank/link.html");
+        QCOMPARE(s.linkPageUrl(), QUrl("https://example.com/bank/link.html"));
+        // Clearing the page brings the service's own back.
+        s.plaidLinkUrl.clear();
+        QCOMPARE(s.linkPageUrl(), QUrl("https://example.com/plaid-link/"));
     }
 
     // The website host is set twice, and the option wins over the environment. The support e-mail
@@ -121,7 +178,8 @@
     }
 
     // With no options and an empty environment the built-in values stand: 30000 ms is a time-out
-    // of 30 seconds, and the payment key must not carry the live-mode prefix.
+    // of 30 seconds, the payment key must not carry the live-mode prefix, and no Link page is set,
+    // so the service's own is used.
     void defaultsAreHarmless()
     {
         const auto parsed = AppSettings::fromCommandLine({"orvotally"}, {});
@@ -132,6 +190,7 @@
         QCOMPARE(s.requestTimeoutMs, 30000);
         QVERIFY(!s.preventClose);
         QVERIFY(!s.stripePublishableKey.startsWith("pk_live"));
+        QVERIFY(s.plaidLinkUrl.isEmpty());
     }
 
     // Each row holds the arguments after the program name; the test asks for some error, not for
@@ -145,6 +204,13 @@
         QTest::newRow("time-out zero") << QStringList{"--request-timeout", "0"};
         QTest::newRow("time-out text") << QStringList{"--request-timeout", "soon"};
         QTest::newRow("unknown option") << QStringList{"--no-such-thing"};
+        // One good address does not excuse the other.
+        QTest::newRow("bad service address, good Link page")
+            << QStringList{"--service-url", "https://example.com/link.html", "--plaid-link-url",
+                           "https://example.com/link.html"};
+        QTest::newRow("good service address, bad Link page")
+            << QStringList{"--service-url", "https://example.com", "--plaid-link-url",
+                           "https://example.com/link.html#top"};
     }
     void badValuesAreRefused()
     {
